The statistics log exists for timing lines, yet an entry written through PrintText shows only the thread id and the message, so the log never says when something happened. Let the user switch on times for a run with the environment variable SCRIBBET_STAT_TIME, read when the log opens. With "open", these entries show the milliseconds since the log opened; with "last", the milliseconds since the previous such entry. In both cases the total open time should be logged before the closing and the abnormal termination headers. Without the variable, or with another value, the log must stay as it is.

PrintText builds an entry from two parts, a prefix with the thread id in the form "\n%04X: " and the formatted message, and hands the result to m_Stream.Add. Nothing in that prefix says when the entry is made. For a log meant for timing lines this is an awkward gap, because whoever wants to know how far apart two entries are has to measure the time in the calling code and put it into the message.

The information is cheap to obtain at this point. GetTickCount comes with the platform headers and counts milliseconds of the monotonic clock, so changes to the system date do not disturb it. I need one tick value from the opening of the log and, for the distance between entries, one from the latest entry. Both belong to this log alone, so file-local variables are enough and the class keeps its declared members.

The times have to be optional. Tools or tests may compare the present entry text, and the thread id prefix followed directly by the message is what they get today. An environment variable suits this, since the log is opened by whichever CErHandlerPerf object comes first and a new constructor argument would have to reach that particular object. SCRIBBET_STAT_TIME can be set for one run without touching any caller.

I see two useful reference points, so the variable takes two values. "open" counts from the opening of the log and places an entry within the whole run. "last" counts from the previous PrintText entry and shows directly how long a step takes. Any other value behaves like an absent variable. I compare the values exactly, in lower case, which keeps the rule short enough to state in a comment.

The constructor is the right place to read the variable and the clock, right after m_Stream.SetFileName and before the "Open error handler" header. That branch handles the opening itself, and the optional constructor text is printed after it, so this text already carries a time. An entry printed before any object has opened the log finds the mode at its initial value and keeps the plain prefix.

The time goes between the existing prefix and the message, as "[%6u ms] ". Leaving "\n%04X: " intact means that a reader who looks for the thread id at the start of an entry still finds it there. The width of six digits keeps messages aligned for times up to 999999 ms, and a longer time simply takes more room. The time is added outside FormatMessageText, so it takes nothing from the length available to the message.

As an example, suppose the log opens at tick 10000 and thread 1A2B prints "load" at tick 10350 and "parse" at tick 10365. At present the entries are "\n1A2B: load" and "\n1A2B: parse", and the 15 ms between them are lost. With "open" they become "\n1A2B: [   350 ms] load" and "\n1A2B: [   365 ms] parse". With "last" the first one is the same, since the opening counts as the starting point, and the second shows "[    15 ms]".

The tick count wraps at 2^32, so I subtract in DWORD, which is unsigned and 32 bits wide. If the log opens at tick 4294967000 and an entry comes at tick 704, the difference is 1000, which is the right answer. The limit is that a distance of more than 2^32 ms, a little under 50 days, starts again from zero. I accept that for a log of this kind.

Threads need some care in the "last" mode, because each entry both reads and replaces the previous tick. If one thread read the clock, another stored a later tick, and the first then subtracted, the unsigned result would be a huge number. Reading the clock under the same mutex that guards the stored tick rules this out. I release that mutex before m_Stream.Add, so it is not held while the stream does its work. The price is that two threads printing at almost the same moment may reach the stream in the other order than their times were taken.

I use a separate mutex here and leave m_CriticalSection out of PrintText. Callers can hold m_CriticalSection through the public Lock operation, and PrintText would then start to wait for them. The destructor prints while it holds m_CriticalSection, so the order there is that lock first and the time mutex second, and no helper takes them the other way round. The mutex and the plain values next to it are constant-initialised, so a static object in another source file does not meet them half built.

In the "last" mode nothing in the entries gives the length of the whole run, so I log it at the end as "Log open for %u ms". It comes after the heap check line and before "Close error handler", and in Abort between the first flush and the "Abnormal termination" header, where the flush after the header still covers it. It is an ordinary PrintText entry and therefore has a time of its own. When the option is off, the helper returns without printing, so both endings keep their present text.

A test should first pin down that without the variable, and with an unknown value, entries consist of the thread id prefix and the message and no total appears. With "open", the times of successive entries from one thread must not decrease. With "last", a pause between two entries must show up in the second one, checked as a lower bound with a little tolerance and not as an exact number. The variable is read once at the opening, so each setting probably needs a process of its own.

@@ -3,7 +3,9 @@
  * file and writes the opening header, entries reach that stream through PrintText and
  * AppendStrings, and the destructor that brings the count to zero writes the closing header. An
  * exit hook marks the log as abnormally terminated when objects are still counted. Text building
- * and map lookup are shared helpers working on this class's own statics.
+ * and map lookup are shared helpers working on this class's own statics. The environment variable
+ * SCRIBBET_STAT_TIME ("open" or "last") puts a time in front of each PrintText message and logs
+ * the total open time at the end.
  */
 #include "ErHandlerPerf.h"
 
@@ -14,6 +16,64 @@
 #include <string>
 
 using namespace qor::scribbet;
+
+namespace {
+
+// What the time of an entry is counted from, chosen by SCRIBBET_STAT_TIME when the log opens:
+// "open" counts from the opening of the log, "last" from the previous PrintText entry. With any
+// other value, or without the variable, entries carry no time.
+enum class EntryTime { None, SinceOpen, SinceLast };
+
+// All constant-initialised, so a static CErHandlerPerf of another source file finds them ready.
+// The lock guards the three values below it and is never held while the stream is used.
+std::mutex g_TimeLock;
+EntryTime g_EntryTime = EntryTime::None;
+DWORD g_dwOpened = 0;
+DWORD g_dwLastEntry = 0;
+
+EntryTime EntryTimeFromEnvironment() {
+  const char* pszValue = std::getenv("SCRIBBET_STAT_TIME");
+  if (!pszValue) return EntryTime::None;
+  const std::string strValue = pszValue;
+  if (strValue == "open") return EntryTime::SinceOpen;
+  if (strValue == "last") return EntryTime::SinceLast;
+  return EntryTime::None;
+}
+
+void StartEntryTimes() {
+  std::lock_guard lock(g_TimeLock);
+  g_EntryTime = EntryTimeFromEnvironment();
+  g_dwOpened = GetTickCount();
+  g_dwLastEntry = g_dwOpened;
+}
+
+// "[%6u ms] " for the entry about to be added; empty when entries carry no time.
+std::string NextEntryTime() {
+  std::lock_guard lock(g_TimeLock);
+  if (g_EntryTime == EntryTime::None) return {};
+  // The clock is read under the lock, so no other thread can store a later tick before the
+  // subtraction. The unsigned difference stays right when the tick count wraps.
+  const DWORD dwNow = GetTickCount();
+  const DWORD dwFrom = g_EntryTime == EntryTime::SinceOpen ? g_dwOpened : g_dwLastEntry;
+  g_dwLastEntry = dwNow;
+  char szTime[32];
+  std::snprintf(szTime, sizeof szTime, "[%6u ms] ", static_cast<unsigned>(dwNow - dwFrom));
+  return szTime;
+}
+
+// Logs how long the log has been open; nothing when entries carry no time.
+void PrintOpenTime() {
+  DWORD dwOpen = 0;
+  {
+    std::lock_guard lock(g_TimeLock);
+    if (g_EntryTime == EntryTime::None) return;
+    dwOpen = GetTickCount() - g_dwOpened;
+  }
+  // PrintText takes the lock again for its own time, so it is released first.
+  CErHandlerPerf::PrintText("Log open for %u ms", static_cast<unsigned>(dwOpen));
+}
+
+}  // namespace
 
 CErStream CErHandlerPerf::m_Stream;
 std::recursive_mutex CErHandlerPerf::m_CriticalSection;
@@ -46,6 +106,7 @@
       if (nDot == std::string::npos) strLog += "_Stat.log";
       else if (strLog.size() - nDot >= 3) strLog.replace(nDot, std::string::npos, "_Stat.log");
       m_Stream.SetFileName(strLog.c_str());
+      StartEntryTimes();
       m_Stream.Header("Open error handler");
     }
   }
@@ -60,6 +121,7 @@
   m_RefCount = 0;
   int nLine = 0;
   PrintText("%s", HeapCheckText(nLine));
+  PrintOpenTime();
   m_Stream.Header("Close error handler");
 }
 
@@ -79,7 +141,8 @@
   va_end(args);
   char szPrefix[32];
   std::snprintf(szPrefix, sizeof szPrefix, "\n%04X: ", static_cast<unsigned>(GetCurrentThreadId()));
-  m_Stream.Add((szPrefix + strMessage).c_str());
+  // The time follows the thread id, so every entry still starts with the same prefix.
+  m_Stream.Add((szPrefix + NextEntryTime() + strMessage).c_str());
 }
 
 void CErHandlerPerf::AppendStrings(const LPCSTR* pTexts, size_t nCount) {
@@ -114,6 +177,7 @@
 
 void CErHandlerPerf::Abort() {
   m_Stream.Flush();
+  PrintOpenTime();
   m_Stream.Header("Abnormal termination");
   m_Stream.Flush();
 }
